The travel quads are tested in pieces. The direction steps are checked only as far as the numbers they leave in the record, and the travel orientations get directions written straight into their cases. A disagreement between birth, update and draw about that record would therefore go unnoticed. The orientation cases also turn only by right angles or half turns.

Please add coverage that takes a travelling particle from birth through updates to its vertex positions, including before its first move and while it stands still. Add slanted travel directions too. Existing checks must stay as strict as they are.

The direction test ends where the record ends. It calls FxQuadBDirectionUpdate, expects the cursor at 24, and compares three floats with the new world position and the next three with the expected direction. That is a good check of the update step on its own, but nothing there goes on to use the direction that was stored.

The travel orientation table starts from the other side. Each row states a direction outright, next to a frame matrix and the expected result. The two tests therefore agree on the record layout only because whoever wrote them used the same layout twice. If the update and an orientation came to disagree, and each test were adjusted with its own step, both could stay green while a moving particle drew the wrong quad.

The second weakness is in the directions themselves. The rows around value 22 run along the starting axis, against it or at a right angle to it. The cosine of the turn is then 1, -1 or 0, and many wrong formulas agree with the right one at such values. For example, a turn that used the squared cosine would be correct at 0 and at 1. It would give 0.64 instead of 0.8 for a direction such as (0.6, 0.8, 0).

I want to close both gaps in this file, because the functions involved are already declared in the headers it includes. FxQuadBSizeStore, FxQuadBSizeSkip and FxQuadBCornersFromSize handle the size block. FxQuadBDirectionInit and FxQuadBDirectionUpdate handle the travel block, and FxQuadBShapeQuad0 writes the vertices. No production code has to move.

The alternative is to add a travel case to the end-to-end tests. That would go through the emitter and pick its orientation by the record's selector, and I would have to be sure how that selector maps to the orientation values. A failure there could also come from emission, simulation or the gathering of draw entries. Calling the steps by hand keeps a failure close to its cause, and I can name the orientation value directly.

So I build a small rig on top of OrientRig, which already supplies the frame, the references and the unit scale. It has its own record of eight floats: two for the half size, then six for the previous position and the direction. The size block comes first on purpose, so the travel steps start at cursor 8 instead of 0. A step that read from the start of the record instead of from the cursor would then pick up the half size and fail.

The rig fills the record with 7 before birth. This matters for the first draw, which happens before any update. The header says that birth stores a zero direction, and that a direction under 0.000001 on every axis collapses the quad. If birth left the direction unwritten, a record of zeros would hide it, while the filler gives a direction of (7, 7, 7) and a quad that does not collapse.

Each list begins with the cursor at 0 and must end at 32, which is 8 bytes for the size and 24 for the travel block. I check this after birth, after each update and after each draw. An update that moved the cursor by a different amount would be caught in the list where it happens.

The main path starts at (10, 20, 30) with a half size of (2, 0.5) and first moves to (13, 24, 30). The move is (3, 4, 0) with length 5, so the stored direction is (0.6, 0.8, 0). The quad's x axis becomes (0.8, -0.6, 0) and its y axis (0.6, 0.8, 0). Corner 0, at (-2, 0.5, 0), turns to (-1.3, 1.6, 0), so the first vertex is at (11.7, 25.6, 30). At present the direction test stops at the 0.6 and 0.8 in the record; with the path test, a wrong offset, a wrong turn or a missing world position all show up in that vertex.

The second move, to (13, 28, 33), gives (0, 0.8, 0.6), which turns about the x axis instead of the z axis. It also depends on the first update having replaced the previous position: measured from birth, the move would be (3, 8, 3) and the direction would differ. The third update stays in place, so the direction must go back to zero and all six vertices must lie on (13, 28, 33). The fourth moves by (5, 0, 0) and shows that the quad comes back after standing still.

Values 20, 21 and 22 can share this path. The rig's frame matrix is the identity and its frame scale is 1, so the starting axis is the world y axis in all three and the scale has no effect on either side. I do not add a slanted case with a turned emitter matrix, because the existing rows do not settle every detail of that product, and I do not want to assert a result that I only infer.

The facing forms, 23 to 25, need more care. With the particle at (5, 0, 0), travelling up and the eye at the origin, the quad's y axis follows the travel, and its x axis must be at right angles both to the travel and to the line to the eye. Which way x points is not something I want to fix here, so I compare the absolute value of its z component with 4, the full width. The centre and the height are checked with their signs.

The slanted rows in the table are plain arithmetic. For (-0.6, 0.8, 0) the x row is (0.8, 0.6, 0), and for (0.6, -0.8, 0), which turns past a right angle, it is (-0.8, -0.6, 0). I spread the new rows over values 20, 21 and 22, so each of these forms gets at least one slanted direction. They use the identity frame, so the expected matrix is the turn itself. Vertex positions around 30 carry a float rounding error of a few millionths, so the path test allows 1e-4, while the table keeps its own tolerance.

The new test also needs the corner order of the six vertices, 0 1 2 3 0 2. Both the vertex function test and the end-to-end test already keep a local copy of that array. A third copy would be one too many, so I share a single constant, move the explanation of the two triangles to it, and let both tests use it. The values are the same, so those tests check exactly what they check now. The comment at the top of the file also gains a mention of the birth-to-vertices path.

@@ -1,6 +1,7 @@
 // The FxQuadB quad: size steps and their bindings, the orientations over
 // hand-set draw contexts, the travel-direction steps, the vertex functions,
-// and FxQuadB effects written end to end.
+// a travelling particle's quad stepped from birth to its vertices, and
+// FxQuadB effects written end to end.
 #include "effect/kinds/fx_quad_b_orient.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,11 @@
       {"value 20 against a turned emitter's y axis", 20, {0, 0, -1}, turned, {-1, 0, 0, 0, 0, -1, 0, -1, 0}},
       {"value 21 against the world up: a half turn about z", 21, {0, -1, 0}, kI, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
       {"value 22 towards z", 22, {0, 0, 1}, kI, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      // Slanted directions, where neither the sine nor the cosine of the turn is 0 or 1.
+      {"value 20 slanted towards x", 20, {0.6f, 0.8f, 0}, kI, {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}},
+      {"value 20 past a right angle", 20, {0.6f, -0.8f, 0}, kI, {-0.8f, -0.6f, 0, 0.6f, -0.8f, 0, 0, 0, 1}},
+      {"value 21 slanted towards z", 21, {0, 0.8f, 0.6f}, kI, {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}},
+      {"value 22 slanted towards -x", 22, {-0.6f, 0.8f, 0}, kI, {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}},
   };
   // clang-format on
   for (const Case& tc : cases) {
@@ -510,6 +516,124 @@
   }
 }
 
+// The corners of a quad's six vertices. Two triangles, 0 1 2 and 3 0 2, share the diagonal from
+// corner 0 to corner 2 and wind the same way.
+constexpr int kVertexOrder[6] = {0, 1, 2, 3, 0, 2};
+
+// A size block of 8 bytes and then a travel block of 24.
+constexpr uint32_t kTravelRecordBytes = 32;
+
+// One travelling particle whose birth, update and draw steps are run by hand over one record, so
+// that every step reads what the steps before it stored. The half size is (2, 0.5).
+struct TravelQuadRig : OrientRig {
+  std::array<float, 8> blocks;
+  V3 source_position;
+  std::vector<uint8_t> fields;  // an emitter record of zeros: no second-layer mode
+
+  explicit TravelQuadRig(const V3& born) : source_position(born), fields(kFxQuadBRecordBytes, 0) {
+    // Birth has to write all eight floats; one that it left out would keep the 7.
+    blocks.fill(7.0f);
+    c.record_base = reinterpret_cast<FxParticleRecord*>(blocks.data());
+    c.emitter_record = fields.data();
+    c.source_position = source_position.data();
+    c.source_scale = g.data();
+    c.source_rotation = q;
+    for (float& b : c.birth_position) b = 0.0f;
+    At(born[0], born[1], born[2]);
+    c.cursor = 0;
+    FxQuadBSizeStore(&c, 2.0f, 0.5f);
+    FxQuadBDirectionInit(&c);
+    EXPECT_EQ(c.cursor, kTravelRecordBytes);
+  }
+  // One update with the particle at its new place.
+  void MoveTo(const V3& to) {
+    At(to[0], to[1], to[2]);
+    c.cursor = 0;
+    FxQuadBSizeSkip(&c);
+    FxQuadBDirectionUpdate(&c);
+    EXPECT_EQ(c.cursor, kTravelRecordBytes);
+  }
+  // One draw with the orientation given; the positions of the six vertices.
+  std::array<V3, 6> Draw(uint32_t value) {
+    c.cursor = 0;
+    FxQuadBCornersFromSize(&c);
+    Run(value);
+    EXPECT_EQ(c.cursor, kTravelRecordBytes);
+    std::vector<uint8_t> out(6 * 16, 0);
+    EXPECT_EQ(FxQuadBShapeQuad0(out.data(), &c), out.data() + out.size());
+    std::array<V3, 6> positions;
+    for (int v = 0; v < 6; ++v) std::memcpy(positions[v].data(), out.data() + 16 * v, 12);
+    return positions;
+  }
+  // Draws, and expects the sized corners turned by `frame` around `centre`.
+  void ExpectQuad(uint32_t value, const V3& centre, const M3& frame) {
+    const std::array<V3, 6> got = Draw(value);
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE(v);
+      const float* unit = kUnitCorners[kVertexOrder[v]];
+      const V3 turned = Times({2.0f * unit[0], 0.5f * unit[1], 0.0f}, frame);
+      const float want[3] = {centre[0] + turned[0], centre[1] + turned[1], centre[2] + turned[2]};
+      ExpectNear(got[v].data(), want, 3, 1e-4f);
+    }
+  }
+};
+
+TEST(FxQuadBTravelTest, AQuadFollowsItsParticleFromBirthToItsVertices) {
+  struct Leg {
+    const char* what;
+    V3 to;
+    M3 frame;
+  };
+  // Each leg starts where the one before it ended.
+  const Leg legs[] = {
+      {"by (3, 4, 0)", {13, 24, 30}, {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}},
+      {"by (0, 4, 3)", {13, 28, 33}, {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}},
+      {"standing still", {13, 28, 33}, {}},
+      {"by (5, 0, 0)", {18, 28, 33}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  // With the identity for the frame matrix and a frame scale of 1 the three forms agree.
+  for (uint32_t value : {20u, 21u, 22u}) {
+    SCOPED_TRACE(value);
+    const V3 born = {10, 20, 30};
+    TravelQuadRig rig(born);
+    // Drawn before its first update the particle has no direction yet, so all six vertices lie on
+    // the place of its birth.
+    rig.ExpectQuad(value, born, M3{});
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.what);
+      rig.MoveTo(leg.to);
+      rig.ExpectQuad(value, leg.to, leg.frame);
+    }
+  }
+}
+
+TEST(FxQuadBTravelTest, AFacingQuadStandsAlongItsPath) {
+  // The particle rises to (5, 0, 0); the eye is at the origin.
+  for (uint32_t value : {23u, 24u, 25u}) {
+    SCOPED_TRACE(value);
+    TravelQuadRig rig({5, -2, 0});
+    rig.MoveTo({5, 0, 0});
+    const std::array<V3, 6> at = rig.Draw(value);
+    // The first three vertices are corners 0, 1 and 2: 0 and 2 lie opposite each other, 1 to 0 is
+    // the height and 1 to 2 the width.
+    V3 centre;
+    V3 height;
+    V3 width;
+    for (int i = 0; i < 3; ++i) {
+      centre[i] = 0.5f * (at[0][i] + at[2][i]);
+      height[i] = at[0][i] - at[1][i];
+      width[i] = std::fabs(at[2][i] - at[1][i]);
+    }
+    const float want_centre[3] = {5, 0, 0};
+    const float want_height[3] = {0, 1, 0};
+    // At right angles to the path and to the line to the eye, whichever way it points.
+    const float want_width[3] = {0, 0, 4};
+    ExpectNear(centre.data(), want_centre, 3, 1e-4f);
+    ExpectNear(height.data(), want_height, 3, 1e-4f);
+    ExpectNear(width.data(), want_width, 3, 1e-4f);
+  }
+}
+
 uint32_t U32(const uint8_t* at) { return qv::test::fx_test_detail::Word(at, 0); }
 float F32(const uint8_t* at) { return qv::test::fx_test_detail::Float(at, 0); }
 
@@ -556,9 +680,6 @@
     // would start.
     EXPECT_EQ(functions[tc.layers](out.data(), &c), out.data() + 6 * tc.stride);
     EXPECT_EQ(out[6 * tc.stride], 0xCD) << "nothing past the six vertices";
-    // Two triangles, 0 1 2 and 3 0 2, share the diagonal from corner 0 to corner 2 and wind the
-    // same way.
-    const int order[6] = {0, 1, 2, 3, 0, 2};
     const uint32_t words[4] = {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7F7F7F7Fu};
     // Texture coordinates start at corner 0, the upper left, and v grows downwards, against the
     // quad's y.
@@ -566,7 +687,7 @@
     for (int v = 0; v < 6; ++v) {
       SCOPED_TRACE(v);
       const uint8_t* at = out.data() + v * tc.stride;
-      const int k = order[v];
+      const int k = kVertexOrder[v];
       for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(F32(at + 4 * i), corners[k][i] + world[i]);
       EXPECT_EQ(U32(at + 12), words[k]);
       if (tc.layers >= 1) {
@@ -634,13 +755,12 @@
   // No alpha is set in the record and the top byte comes out as 0xFF. Corner 3's yellow, (1, 1,
   // 0), gives 0xFF00FFFF.
   const uint32_t words[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
-  const int order[6] = {0, 1, 2, 3, 0, 2};
   for (int v = 0; v < 6; ++v) {
     SCOPED_TRACE(v);
     // No texture layer is set, so a vertex is 16 bytes: the position and one colour word.
     const uint8_t* at = vertices.data() + 16 * v;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(F32(at + 4 * i), want[v][i], 1e-6f);
-    EXPECT_EQ(U32(at + 12), words[order[v]]);
+    EXPECT_EQ(U32(at + 12), words[kVertexOrder[v]]);
   }
 }
 
